The test that a font named by its installed family matches the generic one leaves gaps. Each sample text is drawn into a picture of fixed size, so a large enough font runs past the edge and the cut-off part goes uncompared. The room the text takes is not compared either, although the window sizes controls by it. When two pictures differ, the failure gives no readable hint of where. The comparison should cover the whole drawn line, check line height and text width at every zoom step, and say how many pixels differ and where. The existing checks must stay as strict.

The comparison of two fonts rests on two things today: the values that QFontInfo reports, and the equality of two images painted by Slika at each step of Raspored::Koraci. Both are sound, but the images carry most of the weight, and they have a weakness. Slika always creates a 1400 by 60 image and draws the text at x 4 with its baseline at y 44. Neither number is connected to the font passed in, while that font grows with the zoom step and with the display's resolution.

The last sample text, the one ending in "&Help", is 67 characters long. Suppose a fixed-width font with an advance of 22 pixels per character, which is about what 22 points give at 120 dpi. The line then needs 67 times 22, or 1474 pixels, and runs from x 4 to x 1478. The image stops at 1400, so 63 characters fit whole, the 64th is cut, and the last three are never painted. Two fonts that differ only in those characters would compare equal. At 96 dpi the same text probably fits, which is why the limit is easy to overlook.

The vertical direction has the same problem on a smaller scale. A baseline at y 44 leaves 16 rows for descenders and 44 rows for everything above, including the carons on capital letters. That is enough for moderate sizes, but the application's font is whatever the system chooses, so the test should not depend on it. Raising the constants would only move the limit. I want the image size to come from the text and the fonts being compared.

QFontMetrics::boundingRect gives the ink rectangle of a text relative to the start of its baseline. I take this rectangle for both fonts, unite the two, and widen the result by 4 pixels on each side. The margin is needed because the measured rectangle is in whole pixels and smoothing can touch a neighbouring one. Slika then receives this rectangle, uses its size for the image, and draws at the negated top-left corner, so the baseline origin lands where the measurement expects it. In the 22-pixel example the image becomes roughly 1480 pixels wide, and the whole of "&Help" is inside it.

One alternative is to let each font determine its own image size. A wider font would then fail through unequal image sizes, but the failure could not say which pixels differ, because the two images would have different origins. With one shared rectangle both drawings have the same origin and the same size, and a pixel at a given position means the same thing in both. The equality test also stays as strict as it is now, since it still compares the complete images.

The second gap is measurement. Raspored can size a control by what its scaled font needs for its present text, so a font that paints the same glyphs but reports another line height would still move the layout. One painted line cannot reveal that. If one font reported a line spacing of 18 and the other 17 with identical glyphs, the present checks would pass. I therefore compare ascent, descent and lineSpacing once per zoom step, and horizontalAdvance for each text. The first three do not depend on the text, so repeating them for each text would only multiply the same failure.

These expectations follow from what the test already claims. If both fonts resolve to the same face at the same pixel size, their metrics have to agree, and the advance of a text has to agree too, even where some characters come from a fallback font. I compare the integer values of QFontMetrics and not the fractional ones of QFontMetricsF, because Raspored works with whole pixels, and an integer mismatch is the kind that can move a control.

The third problem is what a failure says. EXPECT_EQ on two QImage values has no text form to print, so GoogleTest falls back to the raw bytes of the objects. The zoom step and the text that follow are useful, but nothing tells a single stray pixel from a completely different face. I replace the direct comparison with a helper that returns testing::AssertionResult. If 12 pixels differ inside a block 3 wide and 4 high whose corner is at x 30 and y 6, it reports "12 pixels differ, within 3x4 at (30, 6)". The step and the text still follow that message.

The helper first uses the same QImage equality as before and returns success immediately when it holds, so the pixel loop runs only for a failing pair. It reads both images at the same coordinates, which is safe only if their sizes are equal. The shared rectangle guarantees that, and I state the requirement in the helper's comment. Starting from an empty QRect and uniting it with each differing pixel gives the enclosing block without tracking four separate limits.

The scaled fonts are now needed for the metrics as well as for the drawings, so I keep each pair in local variables per step instead of scaling again for every text. QFontMetrics and QRect need their own includes. The comment above Slika speaks of an image of fixed size, which stops being true, and the description at the top of the file should mention the room that the text takes. No new test case is needed, because the tests that pass a pair to OcekujIstoLice get the wider comparison through it.

@@ -1,6 +1,6 @@
-// A generic font named by the family it stands for is the same face, and
-// draws the program's texts as the generic font does: the application's
-// font and the fixed-width font, at every zoom step.
+// A generic font named by the family it stands for is the same face, takes
+// the same room and draws the program's texts as the generic font does: the
+// application's font and the fixed-width font, at every zoom step.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Compares fonts by the face Qt resolves them to and by the pixels they paint. Slika draws one
-// line of text, black on white, into an image of fixed size, and OcekujIstoLice compares such
-// images for a pair of fonts once their QFontInfo values have been compared. Two tests hand it a
+// Compares fonts by the face Qt resolves them to, by the room they take and by the pixels they
+// paint. Slika draws one line of text, black on white, into an image of the size of okvir, a
+// rectangle relative to the start of the baseline. OcekujIstoLice compares such images for a pair
+// of fonts once their QFontInfo values and their metrics have been compared. Two tests hand it a
 // pair, and the last one checks by plain equality that a font is returned unchanged.
-QImage Slika(const QFont& font, const QString& tekst) {
-    QImage slika(1400, 60, QImage::Format_ARGB32_Premultiplied);
+QImage Slika(const QFont& font, const QString& tekst, const QRect& okvir) {
+    QImage slika(okvir.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill two equal drawings could still
     // differ.
     slika.fill(Qt::white);
     QPainter slikar(&slika);
     slikar.setFont(font);
     slikar.setPen(Qt::black);
-    slikar.drawText(4, 44, tekst);
+    slikar.drawText(-okvir.topLeft(), tekst);
     return slika;
 }
 
@@ -45,6 +48,36 @@
     QStringLiteral("Representation: two's complement; Word size = 16 BITS; H&int, &Help"),
 };
 
+// The rectangle that holds a text drawn in either font, relative to the start of its baseline.
+// Smoothing may touch pixels just past the measured edges, hence the margin.
+QRect Okvir(const QFontMetrics& nase, const QFontMetrics& njegove, const QString& tekst) {
+    constexpr int Margina = 4;
+    return nase.boundingRect(tekst)
+        .united(njegove.boundingRect(tekst))
+        .adjusted(-Margina, -Margina, Margina, Margina);
+}
+
+// Compares two images of the same size. A QImage has no readable form in a test's output, so a
+// failure tells how many pixels differ and the rectangle they lie in.
+testing::AssertionResult IsteSlike(const QImage& nasa, const QImage& njegova) {
+    if (nasa == njegova) {
+        return testing::AssertionSuccess();
+    }
+    int razlicitih = 0;
+    QRect gde;
+    for (int y = 0; y < nasa.height(); ++y) {
+        for (int x = 0; x < nasa.width(); ++x) {
+            if (nasa.pixel(x, y) != njegova.pixel(x, y)) {
+                ++razlicitih;
+                gde |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << razlicitih << " pixels differ, within " << gde.width() << "x" << gde.height()
+           << " at (" << gde.x() << ", " << gde.y() << ")";
+}
+
 void OcekujIstoLice(const QFont& imenovani, const QFont& genericki) {
     // QFontInfo reports the face the font system matched, while QFont itself would only give back
     // the requested family, which differs between the two by design.
@@ -55,9 +88,19 @@
     EXPECT_EQ(nas.pixelSize(), njegov.pixelSize());
     EXPECT_EQ(nas.fixedPitch(), njegov.fixedPitch());
     for (const int procenat : Raspored::Koraci) {
+        const QFont nasFont = Raspored::Skaliraj(imenovani, procenat);
+        const QFont njegovFont = Raspored::Skaliraj(genericki, procenat);
+        const QFontMetrics naseMere(nasFont);
+        const QFontMetrics njegoveMere(njegovFont);
+        // One drawn line does not show the line height, yet controls are sized by it.
+        EXPECT_EQ(naseMere.ascent(), njegoveMere.ascent()) << procenat << " %";
+        EXPECT_EQ(naseMere.descent(), njegoveMere.descent()) << procenat << " %";
+        EXPECT_EQ(naseMere.lineSpacing(), njegoveMere.lineSpacing()) << procenat << " %";
         for (const QString& tekst : Tekstovi) {
-            EXPECT_EQ(Slika(Raspored::Skaliraj(imenovani, procenat), tekst),
-                      Slika(Raspored::Skaliraj(genericki, procenat), tekst))
+            EXPECT_EQ(naseMere.horizontalAdvance(tekst), njegoveMere.horizontalAdvance(tekst))
+                << procenat << " % " << tekst.toStdString();
+            const QRect okvir = Okvir(naseMere, njegoveMere, tekst);
+            EXPECT_TRUE(IsteSlike(Slika(nasFont, tekst, okvir), Slika(njegovFont, tekst, okvir)))
                 << procenat << " % " << tekst.toStdString();
         }
     }
